In the bench dialog, the loss before the DUT and the loss after it behave identically, yet much of their handling is written out twice. This covers creating the group boxes, naming the table labels, filling the mode, dB and temperature inputs, and collecting them again. A change made for one side can easily miss the other, and nothing would point that out. We want the building, filling, collecting and enabling of a loss row each described once and applied to both sides. Operators and tests should notice nothing: same object names, positions, texts and enabled states.

The two losses are the same thing twice: a mode box, a dB field, a table button, a temperature field and a label for the table. The constructor already half admits this, because a `lossRow` lambda builds the controls. The code around that lambda still treats the sides separately, and so do `showFields` and `fields()`. I want each operation on a loss row to have one body that takes the side as input.

The builder is the first awkward spot. It receives a finished `group`, so each call is preceded by a `QGroupBox` construction and a `setGeometry` that differ only in the title and the y position, 8 against 90. It returns four controls as a tuple but hands the fifth, the label, back through a `QLabel *&` parameter. Because the lambda does not know the label's object name, the constructor sets it after each call, and a comment has to explain why.

All of that goes away if the lambda takes the title, the y position and the label's name. It can then create the group box itself, name the label where it creates it, and return five controls in one tuple. The `std::tie` on each side lists five members instead of four, and the reference parameter disappears together with the comment that excused it.

I keep the object names as full string literals at the two calls. Composing them from a "Before" or "After" word would shorten the argument lists, but then a search for `e_LossBeforeTemp` would no longer find the place where the name is given. It would also need a conversion, since the names are passed as `const char *`. Five literals per side is a fair price for names that can be found.

The second spot is the movement of data. `showFields` writes the mode, dB text and temperature text to three widgets for `f.before`, and then repeats the same three statements for `f.after`. `fields()` does the reverse with two five-element braced lists. In those lists the widgets and the table member must all belong to the same side, and a mistyped `m_tableBefore` in the second list would compile without complaint.

`enableFields` does better, since a local `loss` lambda holds the rule once. However, it takes three loose widget pointers, two of them `QLineEdit *`, so swapping the dB and temperature fields in a call would also compile. Once there is a type that groups the three inputs, the rule fits naturally beside the filling and reading functions, and this lambda has no reason to remain.

So I introduce a small `LossRow` struct in the anonymous namespace with `mode`, `db` and `temp`, and `LossRowOf` returns the one for a side. `FillLossRow`, `ReadLossRow` and `EnableLossRow` then work on that struct. The place where a side turns into its three input widgets is a single function with two return statements, which is easy to check by eye.

The obvious alternative is to make the row a member of the dialog, or to replace the separate pointers with two row objects. The dialog's header declares `cb_LossBefore`, `e_LossBefore` and the rest as public members, so other code may well use them by name, and they should stay as they are. Since they are public, a free function that takes a `const BenchDialog &` can read them, and no declaration has to change. The struct only copies pointers, so building it on each use costs practically nothing.

The tables need some care, because they are not held by any of the three inputs. `m_tableBefore` and `m_tableAfter` are private, so the free functions cannot reach them, and I do not want them to. `ReadLossRow` takes a `kept` argument and copies `table` and `tableFile` from it, while `showFields` goes on assigning the two members itself. The comment that `Defaults` drops a table read since the dialog opened therefore still belongs in `showFields`.

As an example, take a loss before the DUT with mode item 2, which is `Table`, dB text "1 dB", temperature "77 K", and two points from loss.csv. Today `showFields` puts these into the three widgets and into `m_tableBefore`, and `fields()` gives back 2, "1 dB", "77 K", the two points and "loss.csv". With the new functions the same five values come back in the same order, because `ReadLossRow` fills `LossFields` in the order the present list does.

For that same row, the enabling rule compares index 2 with `LossMode::Fixed` and disables the dB field, then compares it with `LossMode::Off` and enables the temperature field. `EnableLossRow` makes the same two comparisons and reaches the same result. With item 0, `Off`, both fields are disabled before and after, and with item 1, `Fixed`, both are enabled. I read the index once into a local, which changes nothing because neither `setEnabled` call alters the box.

One order does shift slightly. At present `m_tableBefore` is assigned before the second side's widgets are written, and afterwards both rows are filled first and both members assigned next. If a mode box announces its change in between, `enableFields` may run early, but it looks only at box indices and never at a table, so it cannot see that a table is not yet assigned, and `showFields` calls it again at the end. The creation order of the widgets is also kept: the group box for one side, its children, then the other group box, so the default tab order should stay the same.

A comment also needs attention. The one in `showFields` says that the enum values compared in `enableFields` must match the order of the item lists. The loss comparisons now sit in `EnableLossRow`, while the DUT type comparison stays in `enableFields`, so the comment should name both. The explanation of when each field takes input moves along with the rule it describes.

A test worth having runs the same steps for both sides, so that a mix-up in `LossRowOf` shows. It gives the two losses different modes, dB texts and temperatures, opens the dialog, and checks each widget's text and enabled state by its object name, including `l_LossBeforeTable` and `l_LossAfterTable`. It then presses OK and compares `bench()` with what was given. Distinct values matter here, because equal ones on both sides would hide a swap. Checking that the group boxes sit at y 8 and y 90 would pin the layout too.

@@ -57,6 +57,46 @@
     return l;
 }
 
+/// The three input widgets of one loss row. The dialog holds them as separate members for each
+/// side; LossRowOf turns a side into its widgets.
+struct LossRow
+{
+    QComboBox *mode;
+    QLineEdit *db;
+    QLineEdit *temp;
+};
+
+LossRow LossRowOf(const BenchDialog &d, bool before)
+{
+    if (before)
+        return {d.cb_LossBefore, d.e_LossBefore, d.e_LossBeforeTemp};
+    return {d.cb_LossAfter, d.e_LossAfter, d.e_LossAfterTemp};
+}
+
+/// Writes the mode and the texts of `f`; its table has no input widget and stays with the caller.
+void FillLossRow(const LossRow &row, const LossFields &f)
+{
+    row.mode->setCurrentIndex(f.mode);
+    row.db->setText(f.dbText);
+    row.temp->setText(f.temperatureText);
+}
+
+/// The row's mode and unparsed texts, with the table and file name of `kept`.
+LossFields ReadLossRow(const LossRow &row, const LossFields &kept)
+{
+    return {row.mode->currentIndex(), row.db->text(), row.temp->text(), kept.table, kept.tableFile};
+}
+
+void EnableLossRow(const LossRow &row)
+{
+    // The dB field takes input only in Fixed mode, while the temperature field takes it in
+    // every mode but Off. A Table loss, for example, has its dB field disabled and its
+    // temperature field enabled.
+    const int mode = row.mode->currentIndex();
+    row.db->setEnabled(mode == int(LossMode::Fixed));
+    row.temp->setEnabled(mode != int(LossMode::Off));
+}
+
 /// The key S in the image-rejection field: single sideband, the image band adds nothing.
 bool SsbKey(QChar key, QString &text, QString &pendingUnit)
 {
@@ -80,11 +120,13 @@
     // The filter must exist before the rows are built, because lossRow binds its fields to it.
     m_entry = new EntryFieldFilter(this);
 
-    // Builds one loss row inside `group`: mode box, dB field, table button, temperature field and
-    // the table label below them. It returns the four controls as a tuple and sets the label
-    // through `tableLabel`.
-    const auto lossRow = [this](QWidget *group, const char *box, const char *field, const char *button,
-                                const char *temp, QLabel *&tableLabel) {
+    // Builds one side's group box at `y` with its loss row: mode box, dB field, table button,
+    // temperature field and the table label below them. It returns these five as a tuple, in
+    // that order.
+    const auto lossRow = [this](const QString &title, int y, const char *box, const char *field,
+                                const char *button, const char *temp, const char *table) {
+        auto *group = new QGroupBox(title, this);
+        group->setGeometry(10, y, 390, 76);
         Caption(group, QStringLiteral("Loss:"), 10, 22, 40);
         auto *b = Box(group, box, LossModeItems(), 50, 22, 70);
         auto *e = Field(group, field, 128, 22, 70);
@@ -96,25 +138,20 @@
         t->setAutoDefault(false);
         Caption(group, QStringLiteral("at"), 286, 22, 20);
         auto *k = Field(group, temp, 306, 22, 70);
-        tableLabel = new QLabel(group);
-        tableLabel->setGeometry(50, 50, 330, 17);
+        auto *l = new QLabel(group);
+        l->setObjectName(QString::fromLatin1(table));
+        l->setGeometry(50, 50, 330, 17);
         m_entry->bind(e, EntryKind::Range);
         m_entry->bind(k, EntryKind::Temperature);
-        return std::tuple{b, e, t, k};
+        return std::tuple{b, e, t, k, l};
     };
 
-    auto *before = new QGroupBox(QStringLiteral("Between the noise source and the DUT"), this);
-    before->setGeometry(10, 8, 390, 76);
-    // The label member is set inside the lambda through its reference, so its object name can only
-    // be given after the call.
-    std::tie(cb_LossBefore, e_LossBefore, b_LossBeforeTable, e_LossBeforeTemp) =
-        lossRow(before, "cb_LossBefore", "e_LossBefore", "b_LossBeforeTable", "e_LossBeforeTemp", l_LossBeforeTable);
-    l_LossBeforeTable->setObjectName(QStringLiteral("l_LossBeforeTable"));
-    auto *after = new QGroupBox(QStringLiteral("Between the DUT and the analyser"), this);
-    after->setGeometry(10, 90, 390, 76);
-    std::tie(cb_LossAfter, e_LossAfter, b_LossAfterTable, e_LossAfterTemp) =
-        lossRow(after, "cb_LossAfter", "e_LossAfter", "b_LossAfterTable", "e_LossAfterTemp", l_LossAfterTable);
-    l_LossAfterTable->setObjectName(QStringLiteral("l_LossAfterTable"));
+    std::tie(cb_LossBefore, e_LossBefore, b_LossBeforeTable, e_LossBeforeTemp, l_LossBeforeTable) =
+        lossRow(QStringLiteral("Between the noise source and the DUT"), 8, "cb_LossBefore", "e_LossBefore",
+                "b_LossBeforeTable", "e_LossBeforeTemp", "l_LossBeforeTable");
+    std::tie(cb_LossAfter, e_LossAfter, b_LossAfterTable, e_LossAfterTemp, l_LossAfterTable) =
+        lossRow(QStringLiteral("Between the DUT and the analyser"), 90, "cb_LossAfter", "e_LossAfter",
+                "b_LossAfterTable", "e_LossAfterTemp", "l_LossAfterTable");
 
     auto *dut = new QGroupBox(QStringLiteral("DUT"), this);
     dut->setGeometry(10, 172, 390, 80);
@@ -163,16 +200,12 @@
 void BenchDialog::showFields(const BenchFields &f)
 {
     // Mode, DUT type and source are kept as box indices, so the enum values compared in
-    // enableFields must match the order of the item lists.
-    cb_LossBefore->setCurrentIndex(f.before.mode);
-    e_LossBefore->setText(f.before.dbText);
-    e_LossBeforeTemp->setText(f.before.temperatureText);
+    // EnableLossRow and enableFields must match the order of the item lists.
+    FillLossRow(LossRowOf(*this, true), f.before);
+    FillLossRow(LossRowOf(*this, false), f.after);
     // The loss members are overwritten here, so Defaults also drops any table read since the
     // dialog opened.
     m_tableBefore = f.before;
-    cb_LossAfter->setCurrentIndex(f.after.mode);
-    e_LossAfter->setText(f.after.dbText);
-    e_LossAfterTemp->setText(f.after.temperatureText);
     m_tableAfter = f.after;
     cb_DutType->setCurrentIndex(f.dutType);
     e_LO->setText(f.loText);
@@ -188,10 +221,8 @@
 BenchFields BenchDialog::fields() const
 {
     BenchFields f;
-    f.before = {cb_LossBefore->currentIndex(), e_LossBefore->text(), e_LossBeforeTemp->text(), m_tableBefore.table,
-                m_tableBefore.tableFile};
-    f.after = {cb_LossAfter->currentIndex(), e_LossAfter->text(), e_LossAfterTemp->text(), m_tableAfter.table,
-               m_tableAfter.tableFile};
+    f.before = ReadLossRow(LossRowOf(*this, true), m_tableBefore);
+    f.after = ReadLossRow(LossRowOf(*this, false), m_tableAfter);
     f.dutType = cb_DutType->currentIndex();
     f.loText = e_LO->text();
     f.imageRejectionText = e_ImageRejection->text();
@@ -201,15 +232,8 @@
 
 void BenchDialog::enableFields()
 {
-    const auto loss = [](QComboBox *box, QLineEdit *db, QLineEdit *temp) {
-        // The dB field takes input only in Fixed mode, while the temperature field takes it in
-        // every mode but Off. A Table loss, for example, has its dB field disabled and its
-        // temperature field enabled.
-        db->setEnabled(box->currentIndex() == int(LossMode::Fixed));
-        temp->setEnabled(box->currentIndex() != int(LossMode::Off));
-    };
-    loss(cb_LossBefore, e_LossBefore, e_LossBeforeTemp);
-    loss(cb_LossAfter, e_LossAfter, e_LossAfterTemp);
+    EnableLossRow(LossRowOf(*this, true));
+    EnableLossRow(LossRowOf(*this, false));
     // LO and image rejection take input for every DUT type except Amplifier.
     const bool converter = cb_DutType->currentIndex() != int(DutType::Amplifier);
     e_LO->setEnabled(converter);
